The version ordering tests compare only hand-picked pairs, and each pair is judged on its own. A comparison can satisfy those pairs and still contradict itself between versions that are never put side by side, for instance a numeric pre-release part against one that mixes digits and letters. Please have the tests check that an ascending series of versions is ordered consistently between any two of its members. Also cover pairs where an earlier part of the version points one way and a later part points the other. The update check decides on this ordering, so it must not contradict itself.

The ordering suite takes its input from `kOrderCases` through `testing::ValuesIn`, and each test instance sees one pair. That suits single rules, because every row states one expectation. It says nothing about how rows relate to each other, though. If one row holds for A and B and another holds for B and C, nothing follows for A and C unless the comparison is transitive, and that property is taken for granted rather than tested.

This matters because the rules switch method depending on the operands. By the semantic-versioning standard, two numeric identifiers compare as numbers, two alphanumeric ones compare as text, and a numeric one ranks below an alphanumeric one. Suppose a comparison gets the mixed case wrong and falls back to plain text there. The row `{"1.0.0+9", "1.0.0+a"}` would not expose that mistake in build metadata, because the character 9 sorts before the letter a in text as well.

A concrete trio shows the damage for pre-release parts: `1.0.0-2`, `1.0.0-10` and `1.0.0-1a`. Under the faulty comparison, 2 is below 10 as a number and 10 is below 1a as text, so both neighbouring pairs look right. The outer pair, however, comes out reversed, because 1a sorts before 2 as text. The three versions then form a cycle. The correct answer is that `1.0.0-2` ranks below `1.0.0-1a`, and only a check of that outer pair notices the difference.

I could add that outer pair as another row, but then I would have to guess each troublesome combination in advance. A single ascending list is a better fit. `kLadder` holds 16 versions, and the new test compares each of them with every one, itself included, which gives 256 comparisons from 16 short strings. The expected result needs no second table, since the positions already state it: the ordering of two versions must equal the ordering of their indices. Sorting a shuffled copy and comparing the result with the list would be weaker, because a sort does not compare every pair, and an inconsistent comparison breaks the preconditions of `std::sort`.

The test writes this as `(rungs[i] <=> rungs[j]) == (i <=> j)`. `Version` returns `std::strong_ordering`, and so does `<=>` on two `std::size_t` values, so the two sides compare directly. One expression therefore covers less, greater and equal, including the case where both indices are the same and the version must equal itself. Equality needs no separate check here, because `operator==` on `Version` is defined as the three-way result being zero. I use `EXPECT_TRUE` with both texts in the message, since a printed `std::strong_ordering` would probably tell a reader very little.

The list itself should mix the rules rather than repeat one of them. It opens with `0.9.9+zzz`, where a large build part must not lift a version with a lower major number. The neighbours `1.0.0+01` and `1.0.0+1` stay in, because their build numbers are numerically equal and they must still rank apart. `1.0.1-alpha` sits above `1.0.0+a`, since the patch number is decided before the pre-release part. Parsing happens first, with an assertion for each text, so an unreadable entry stops the test before any index is used.

The table still deserves a few rows of its own, because a failing row points at one rule. For `1.1.9` and `1.2.0`, the patch number argues for the first and the minor number for the second, and the minor number must win. In the same way, `1.0.0+2` must stay below `1.0.1+1`, and `1.0.0-rc.1+2` below `1.0.0-rc.2+1`, although the build part points the other way in both pairs. These expectations follow from the documented precedence, which compares build metadata last.

Beyond that, the opening comment has to mention the ladder, since it describes what the tests cover. The new code uses `std::strong_ordering`, `std::size_t` and `std::vector`, so I include `<compare>`, `<cstddef>` and `<vector>` directly instead of relying on the version header for them. I expect the checks to pass against the current comparison, because they ask for nothing beyond its documented precedence.

@@ -1,13 +1,18 @@
 /*
  * Tests how versions are parsed, compared and printed. Table-driven suites check strict ordering,
  * equality despite a leading "v", the value of each parsed field with the text printed back, and
- * the rejection of malformed input. Every test goes through Version::parse() and checks its result
- * before using the version. Build metadata takes part in the ordering here, which goes beyond
- * semantic-versioning precedence.
+ * the rejection of malformed input. A ladder of ascending versions also checks the pairs that are
+ * far apart. Every test goes through Version::parse() and checks its result before using the
+ * version. Build metadata takes part in the ordering here, which goes beyond semantic-versioning
+ * precedence.
  */
 #include "webshell/services/updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,10 @@
     {"1.0.0+9", "1.0.0+a"},
     {"1.0.0-rc.1+zzz", "1.0.0"},
     {"1.0.0+01", "1.0.0+1"},
+    // An earlier part decides even when a later one points the other way.
+    {"1.1.9", "1.2.0"},
+    {"1.0.0+2", "1.0.1+1"},
+    {"1.0.0-rc.1+2", "1.0.0-rc.2+1"},
 };
 
 class VersionOrder : public testing::TestWithParam<OrderCase> {};
@@ -64,6 +73,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Precedence, VersionOrder, testing::ValuesIn(kOrderCases));
+
+// Strictly ascending. "1a" is alphanumeric and so ranks above both 2 and 10; comparing it with
+// numbers as text would still put it above 10, but below 2.
+const char* const kLadder[] = {
+    "0.9.9+zzz",
+    "1.0.0-2",
+    "1.0.0-10",
+    "1.0.0-1a",
+    "1.0.0-alpha",
+    "1.0.0-alpha.1",
+    "1.0.0-rc.1+2",
+    "1.0.0-rc.2+1",
+    "1.0.0-rc-1",
+    "1.0.0",
+    "1.0.0+01",
+    "1.0.0+1",
+    "1.0.0+a",
+    "1.0.1-alpha",
+    "1.9.0",
+    "1.10.0",
+};
+
+// Compares every rung with every rung, itself included: correct neighbours alone do not prove that
+// the ordering is transitive.
+TEST(VersionLadder, PositionDecidesTheOrder) {
+  std::vector<Version> rungs;
+  for (const char* text : kLadder) {
+    const auto version = Version::parse(text);
+    ASSERT_TRUE(version.ok()) << text << ": " << version.message();
+    rungs.push_back(*version);
+  }
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      EXPECT_TRUE((rungs[i] <=> rungs[j]) == (i <=> j)) << kLadder[i] << " against " << kLadder[j];
+    }
+  }
+}
 
 struct EqualCase {
   const char* a;
